MixVoice::sampleAt does too much in one body. It interpolates the wander curve, moves the span cursor, shapes the fade envelope and reads the re-sung signal, all inline. The expression for where a span's fade-out ends is repeated in three forms, and the sum of correction and dry take is written out twice, so a change to one copy can silently miss another. Give each of these rules a single home, so that sampleAt reads as a short sequence of steps. The samples returned and the positions left in both cursors must stay exactly as they are today, and the function must remain lock- and allocation-free.

The weakness here is repetition of small rules inside one long function. The sum `s.end + fadeLength`, the first sample at which a span is silent again, appears in the guard before the binary search, in the comparator given to `std::upper_bound`, and in the forward loop. The guard and the comparator ask whether x is still before that point, while the loop asks whether x has reached it. All three must agree, because the cursor is only right if the search and the loop stop at the same span.

The second repetition is the re-sung signal itself. The value at x is `pieceAt` plus `dryAt`, and the wander blend needs the same sum at x - 1. Today both sums are spelled out, with the cast to double repeated as well. If someone changed how the correction meets the dry take in one of them, the blend would mix two different signals whenever the wander has a fraction, and nothing would fail loudly.

I put these rules into free functions in the anonymous namespace, next to `dryAt`, which already sets the pattern. Private members would be the obvious alternative, but they need declarations in the header, and none of this work needs anything beyond the public `Span` type and values that are easily passed in. The header can therefore stay as it is, and so can whatever calls `sampleAt`.

For the cursor I use one lambda, `fadedOut`, which is true once x has reached a span's end plus the fade. The guard negates it, the loop uses it directly, and the search becomes `std::partition_point` with the same predicate. I prefer that to keeping `std::upper_bound`, because the comparator there takes the value first and states the opposite condition, which is how the rule came to be written in two directions. The spans are ascending and disjoint by the header's contract, so the predicate is true for a prefix of the list and false after it, and both algorithms return the same position.

Take spans from 1000 to 2000 and from 5000 to 6000 with a fade of 100, and a cursor at 1. At x = 2050 the present guard sees 2050 < 2100 and searches, and the comparator is first true for the first span, so the cursor becomes 0. In the new form `fadedOut` is false for the first span, the guard fires, and `std::partition_point` also gives 0. At x = 2100 the loop moves the cursor from 0 to 1 in both versions, since 2100 has reached the end of the fade.

A cursor greater than the number of spans must still be caught before `spans[cursor - 1]` is read, so the order of the two halves of the guard matters and I keep it. A cursor equal to the number of spans is legitimate: it means that every fade-out has ended, and the guard then looks at the last span. After the seek, `sampleAt` still returns 0 in that state, now comparing against `spans.size()` directly instead of a local count.

The envelope becomes a function with three plain returns in place of a variable that starts at 1 and may be overwritten. With the first span above, x = 950 gives (950 - 900) / 100 = 0.5 before and after, x = 2000 gives 1, and x = 2075 gives 0.25. The function is only meaningful within `fadeLength` samples of the span, so its comment says so. The check that returns 0 before `span.start - fadeLength` stays in `sampleAt`, ahead of the piece lookup, and therefore an index in a gap still leaves `pieceCursor` alone.

The wander interpolation moves out too, while the split into whole samples and a fraction stays where it is, because that split is what changes x. With a curve of 2.0 and 4.5 and 480 samples per frame, x = 240 lies halfway between the two frames and gives a delay of 3.25, so x becomes 237 and the fraction 0.25. At x = 480 there is no following frame, so the last value, 4.5, is used. The checks for a missing or empty curve and for a positive `samplesPerFrame` remain in front of the call, which is what makes `curve.back()` and the division safe.

I also want the floating-point results to be identical rather than merely close. The sum still widens the correction to double before the dry sample is added, and the final product still multiplies the envelope by the gain first and then by y. Evaluating the envelope in the return statement instead of earlier makes no difference, because x and the span do not change in between.

The piece cursor needs some care. `resungAt` takes it by reference, so the lookup at x moves the caller's cursor exactly as the direct call does. The lookup at x - 1 still receives the local `previousCursor`, so the comment there remains true. None of the new functions allocates or locks; the lambda captures two integers by value and is passed as a template argument, which keeps the code fit for the audio thread.

A test should pin down the boundaries, not the new functions. It would read a voice forwards, then backwards, then with a span cursor far beyond the list, and expect the same samples and the same final cursors each time. Useful indices are the first sample of the fade-in, the span's start, its end, and the first sample after the fade-out. One case with a fractional wander should check that the blended value equals the interpolation between two neighbouring re-sung samples.

@@ -19,6 +19,46 @@
 {
     return x >= 0 && x < (int64_t) dry.size() ? dry[(size_t) x] : 0.0f;
 }
+
+// The re-sung signal at sample x: the render's correction added to the dry take.
+double resungAt (const Retuned& render, const std::vector<float>& dry, int64_t x, size_t& pieceCursor) noexcept
+{
+    return (double) render.pieceAt (x, pieceCursor) + dryAt (dry, x);
+}
+
+// The delay a non-empty wander curve gives at sample x, linear between frames;
+// the last value holds from the last frame on.
+double wanderAt (const std::vector<float>& curve, double samplesPerFrame, int64_t x) noexcept
+{
+    const double u = std::max ((double) x / samplesPerFrame, 0.0);
+    const auto j = (uint64_t) u;
+    return j + 1 < curve.size() ? curve[j] + (curve[j + 1] - curve[j]) * (u - (double) j)
+                                : curve.back();
+}
+
+// Moves the cursor to the first span whose fade-out has not ended at x, or to
+// spans.size() when there is none.
+void seekSpan (const std::vector<MixVoice::Span>& spans, int64_t x, int64_t fadeLength, size_t& cursor) noexcept
+{
+    const auto fadedOut = [x, fadeLength] (const MixVoice::Span& s) { return x >= s.end + fadeLength; };
+
+    // Only a jump backwards or a cursor beyond the list needs the binary search.
+    if (cursor > spans.size() || (cursor > 0 && ! fadedOut (spans[cursor - 1])))
+        cursor = (size_t) (std::partition_point (spans.begin(), spans.end(), fadedOut) - spans.begin());
+
+    while (cursor < spans.size() && fadedOut (spans[cursor]))
+        ++cursor;
+}
+
+// The span's fade envelope at x, which lies at most fadeLength samples outside it.
+double envelopeAt (const MixVoice::Span& span, int64_t x, int64_t fadeLength) noexcept
+{
+    if (x < span.start)
+        return (double) (x - (span.start - fadeLength)) / (double) fadeLength;
+    if (x >= span.end)
+        return 1.0 - (double) (x - span.end) / (double) fadeLength;
+    return 1.0;
+}
 } // namespace
 
 float MixVoice::sampleAt (int64_t x, size_t& pieceCursor, size_t& spanCursor, bool ignoreSolo) const noexcept
@@ -28,11 +68,7 @@
 
     if (wander != nullptr && ! wander->empty() && samplesPerFrame > 0.0)
     {
-        const auto& curve = *wander;
-        const double u = std::max ((double) x / samplesPerFrame, 0.0);
-        const auto j = (uint64_t) u;
-        const double w = j + 1 < curve.size() ? curve[j] + (curve[j + 1] - curve[j]) * (u - (double) j)
-                                              : curve.back();
+        const double w = wanderAt (*wander, samplesPerFrame, x);
         // A delay of 3.25 samples moves x back 3 and blends in a quarter of the sample before.
         // floor keeps the fraction in [0, 1) for negative values too: -0.25 becomes -1 and 0.75.
         const double whole = std::floor (w);
@@ -58,21 +94,9 @@
         return 0.0f;
 
     const int64_t fadeLength = std::max<int64_t> (fade, 1);
-    const auto spanCount = spans.size();
+    seekSpan (spans, x, fadeLength, spanCursor);
 
-    // The cursor names the first span whose fade-out has not ended at x. A jump backwards or a
-    // cursor beyond the list needs the binary search; forward movement is left to the loop below.
-    if (spanCursor > spanCount || (spanCursor > 0 && x < spans[spanCursor - 1].end + fadeLength))
-    {
-        const auto found = std::upper_bound (spans.begin(), spans.end(), x,
-                                             [fadeLength] (int64_t i, const Span& s) { return i < s.end + fadeLength; });
-        spanCursor = (size_t) (found - spans.begin());
-    }
-
-    while (spanCursor < spanCount && x >= spans[spanCursor].end + fadeLength)
-        ++spanCursor;
-
-    if (spanCursor >= spanCount)
+    if (spanCursor >= spans.size())
         return 0.0f;
 
     const auto& span = spans[spanCursor];
@@ -80,23 +104,16 @@
     if (x < span.start - fadeLength)
         return 0.0f;
 
-    double envelope = 1.0;
-
-    if (x < span.start)
-        envelope = (double) (x - (span.start - fadeLength)) / (double) fadeLength;
-    else if (x >= span.end)
-        envelope = 1.0 - (double) (x - span.end) / (double) fadeLength;
-
-    double y = (double) result->pieceAt (x, pieceCursor) + dryAt (dry, x);
+    double y = resungAt (*result, dry, x, pieceCursor);
 
     if (fraction > 0.0 && x >= 1)
     {
         // The lookup at x - 1 works on a local cursor started one piece back, so it leaves the
         // caller's cursor where the lookup at x put it.
         auto previousCursor = pieceCursor > 0 ? pieceCursor - 1 : 0;
-        const double y0 = (double) result->pieceAt (x - 1, previousCursor) + dryAt (dry, x - 1);
+        const double y0 = resungAt (*result, dry, x - 1, previousCursor);
         y += (y0 - y) * fraction;
     }
 
-    return (float) (envelope * (double) (ignoreSolo ? gainIgnoringSolo : gain) * y);
+    return (float) (envelopeAt (span, x, fadeLength) * (double) (ignoreSolo ? gainIgnoringSolo : gain) * y);
 }
